The reader tests give SubStation, ZeRog and WebVTT input whose lines end in CR LF or LF. No test has lines that end in a bare CR, a last line without a line end, or a Ctrl-Z that closes the input, although the text reader promises to handle these forms. A reader that lost a cue, or its mark as the last one, in such a file would go unnoticed. We want test coverage showing that all three readers give the same cues in these forms, also with mixed line ends, and that text after a Ctrl-Z is not read. Existing checks stay.

The reader tests pass bytes to Read, which returns one string per cue, and compare the result with literal strings. That pins the content of the cues well, but each input reaches a reader in only one form. The ZeRog input, for example, ends its lines in CR LF throughout and closes with a complete line.

TextFileReader promises more than that. Its header says that a line ends at CR, LF or CR LF, and that a Ctrl-Z ends the input. The three cue readers receive their lines through that class, so the promise should carry over to their cues. Nothing in these tests shows that it does, and the weak spot is probably the end of the input, where a reader has to decide whether a cue is the last one.

That decision is already visible in the expected strings, because a cue with is_last set ends in " last". It is the part most likely to depend on the file's form. A last line that stops without a line end, or a Ctrl-Z right after its text, reaches the end of input by another route than a final CR LF does. If the same strings are expected in every form, the flag is checked along with the times and the text.

The simplest approach would be to copy each input once per form and repeat its expected strings. The WebVTT and SubStation inputs are long, and six copies of each would bury what differs between them. I prefer to derive the forms from the input a test already has. A small table, kFileForms, describes them: LF, CR LF and CR throughout, LF without the last line end, and a Ctrl-Z either after the last line end or directly after the last line's text.

WithLineEnds does the rewriting. It treats CR LF as one line end, so a blank line stays one blank line, and it replaces each line end with the requested one. This matters most for WebVTT, where a blank line separates blocks: if a CR LF became two line ends, the conversion would change the meaning of the file and the comparison would be worthless.

InForm then applies the remaining two properties. It cuts the last line end where the form asks for that, and it appends the Ctrl-Z where the form has one. Behind the Ctrl-Z it puts the whole file again. That needs no knowledge of the format, and it makes a missed mark conspicuous, because cues would then probably appear twice and the first copy's final cue would lose its " last".

Take the small input "a\nb\n" with CR as line end, no last line end and the mark switched on. InForm gives a, CR, b, Ctrl-Z, and then a, CR, b, CR. The first copy loses its final CR while the repeated copy keeps it, because the repetition only has to be readable text that must not be read. I check this result directly, together with two conversions of a string that mixes CR LF, CR and LF. A helper that silently returned its input unchanged would otherwise make every comparison pass.

ExpectTheSameCuesInEveryFileForm reads the input as given and compares each form with that result. It does not take the expected strings again, since the tests that call it already compare the unchanged input with literals. The two checks together tie each form to those literals. It first asserts that the unchanged input gives at least one cue, so that two empty lists cannot agree by accident, and it prints the form's name when a comparison fails.

The ZeRog test shows the effect. Today its input is read once and gives "15000-30000 Hello|World" and "30000-45500 {y:i}Bye <i> last". With the helper the same input is read in six forms, and each must give those two strings. To share the input between both checks I give it a name, file, and leave its bytes and the expected strings as they are.

For SubStation I run the helper on the script with the reordered Format line and on the one with override tags. The first ends in an event with empty text, so in one form the Ctrl-Z follows the last comma directly. The second is run with unknown markup removed and with the codes kept, which also covers spans and untouched blocks. For WebVTT the file with skipped blocks ends in a timing line without text, which is an equally useful ending. The file with tags is run in the three ways its existing checks use.

The table leaves out one case: a file that mixes its line ends, as happens when text from several editors is joined. Each form uses a single line end throughout, so I add a literal test for each format. In the WebVTT one, "Two" is followed by CR LF and then a lone CR, which must count as the end of the text line and one blank line. The expected cues are "1000-2000 One|Two" and "3000-4000 Three last", the latter from a line with no end at all.

The same tests cover a Ctrl-Z that stands before more input. For SubStation and ZeRog I put it inside an event line, after "Seen", with further text on that line and another event below. The header's wording means that the line ends at the mark and that nothing after it is read, so the only cue is "1000-2000 Seen last". For WebVTT I put the mark after a blank line, where the first cue is already complete and only the is_last decision remains.

I keep these checks at the reader level. A run of the whole program also has to recognise the format from the first bytes, and how the probe functions treat a script that uses only bare CR is a separate question that would have to be checked first. The probe checks and the batch tests therefore stay as they are.

The file's opening comment describes how the reader tests work, so it should mention that some inputs are read in other forms too. No new header is needed: the Ctrl-Z comes from TextFileReader::kEndOfFileMark, and the rest is std::string and std::vector. Where a literal has "\x1A" in front of the letter a, I split it, because a hex escape would otherwise take in that letter as a digit.

@@ -2,8 +2,10 @@
  * Checks three cue readers at two levels. The reader tests write bytes to a temporary file, pull
  * the cues through a reader and flatten each into one string, so that times, text, style spans,
  * alignment and kept settings are compared at once; probe functions are handed text directly and
- * checked by score. The batch tests run the program on files in a fixture's folder and compare the
- * SubRip it writes, in one case with the timings ffmpeg reads from the same file.
+ * checked by score. Several inputs are also read with other line ends, without the last line end
+ * and with a Ctrl-Z behind them, and must give the same cues. The batch tests run the program on
+ * files in a fixture's folder and compare the SubRip it writes, in one case with the timings
+ * ffmpeg reads from the same file.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,71 @@
     "\xEF\xBB\xBF[Script Info]\r\n; a comment\r\nScriptType: v4.00+\r\n\r\n"
     "[V4+ Styles]\r\nFormat: Name, Fontname\r\nStyle: Default,Arial\r\n\r\n[Events]\r\n";
 
+// A way to write the same lines to a file. None of them may change the cues.
+struct FileForm {
+  const char* name;  // for failure messages
+  const char* line_end;
+  bool last_line_ends;
+  bool end_mark;  // a Ctrl-Z follows, and behind it text that must not be read
+};
+
+constexpr FileForm kFileForms[] = {
+    {"LF", "\n", true, false},
+    {"CR LF", "\r\n", true, false},
+    {"CR", "\r", true, false},
+    {"LF, but none after the last line", "\n", false, false},
+    {"CR LF, then a Ctrl-Z", "\r\n", true, true},
+    {"CR LF, a Ctrl-Z in place of the last", "\r\n", false, true},
+};
+
+// The bytes with every line end, be it CR, LF or CR LF, replaced by line_end.
+std::string WithLineEnds(const std::string& bytes, const std::string& line_end) {
+  std::string changed;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\r' && bytes[at] != '\n') {
+      changed += bytes[at];
+      continue;
+    }
+    // A CR LF is one line end; taken as two it would add a blank line.
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    changed += line_end;
+  }
+  return changed;
+}
+
+// The bytes, which must end in a line end, written in the given form. The text behind a Ctrl-Z is
+// the whole file once more, so that a reader of any format that runs past the mark finds cues.
+std::string InForm(const std::string& bytes, const FileForm& form) {
+  const std::string line_end = form.line_end;
+  const std::string whole = WithLineEnds(bytes, line_end);
+  std::string formed = whole;
+  if (!form.last_line_ends) formed.resize(formed.size() - line_end.size());
+  if (form.end_mark) formed += TextFileReader::kEndOfFileMark + whole;
+  return formed;
+}
+
+// Compares with the cues of the bytes as given, which the calling test checks by themselves.
+void ExpectTheSameCuesInEveryFileForm(Opener open, const std::string& bytes,
+                                      StyleCodes style_codes = StyleCodes::kTranslate,
+                                      bool remove_unknown = false) {
+  const std::vector<std::string> as_given = Read(open, bytes, style_codes, remove_unknown);
+  // Two empty lists would be equal and show nothing.
+  ASSERT_FALSE(as_given.empty());
+  for (const FileForm& form : kFileForms) {
+    EXPECT_EQ(Read(open, InForm(bytes, form), style_codes, remove_unknown), as_given)
+        << form.name;
+  }
+}
+
 }  // namespace
+
+TEST(FileFormTest, FormsDifferOnlyInLineEndsAndWhatFollows) {
+  // Were the forms all alike, the comparisons built on them would pass on nothing.
+  const std::string mixed = "a\r\n\r\nb\rc\n\n";
+  EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\n\nb\nc\n\n");
+  EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\n\r\nb\r\nc\r\n\r\n");
+  EXPECT_EQ(InForm("a\nb\n", {"", "\r", false, true}), "a\rb\x1A" "a\rb\r");
+}
 
 TEST(SubStationReaderTest, ReadsTheEventsInTheFieldOrderOfTheFormatLine) {
   // Style stands before Start here, so fixed positions would read the wrong fields. Text comes
@@ -116,6 +182,8 @@
                  "Dialogue: Marked=0,0:00:15.00,0:00:30.00,Default,NTP,0000,0000,0000,!Effect,"
                  "Hello/nWorld\n"),
             (std::vector<std::string>{"15000-30000 Hello|World last"}));
+  // The last event has no text, so in one form a Ctrl-Z comes right after its last comma.
+  ExpectTheSameCuesInEveryFileForm(OpenSubStationReader, script);
 }
 
 TEST(SubStationReaderTest, OverrideTagsBecomeStylesAsTheSettingsSay) {
@@ -144,6 +212,21 @@
             "1000-2000 It red|still usf");
   EXPECT_EQ(Read(OpenSubStationReader, script, StyleCodes::kKeep)[1],
             "3000-4000 {\\pos(10,20)\\i1}moved{\\i0} {a note}{\\1c&H00FF0000&}blue last");
+  ExpectTheSameCuesInEveryFileForm(OpenSubStationReader, script, StyleCodes::kTranslate, true);
+  ExpectTheSameCuesInEveryFileForm(OpenSubStationReader, script, StyleCodes::kKeep);
+}
+
+TEST(SubStationReaderTest, TakesMixedLineEndsAndStopsAtACtrlZ) {
+  EXPECT_EQ(Read(OpenSubStationReader,
+                 "[Events]\rDialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\n"
+                 "Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Two\r\n"
+                 "Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Three"),
+            (std::vector<std::string>{"1000-2000 One", "3000-4000 Two", "5000-6000 Three last"}));
+  // The mark ends the line it stands in as well as the input.
+  EXPECT_EQ(Read(OpenSubStationReader,
+                 "[Events]\nDialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Seen\x1A, not\n"
+                 "Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Nor this\n"),
+            (std::vector<std::string>{"1000-2000 Seen last"}));
 }
 
 TEST(SubStationReaderTest, ProbesTellScriptsFromOtherText) {
@@ -171,11 +254,25 @@
 TEST(ZeRogReaderTest, ReadsItsEventLines) {
   // Only the "\n" mark is turned into something here: "{y:i}" and "<i>" stay as text even with
   // style codes translated. The line that is no event is passed over and reading goes on.
-  EXPECT_EQ(Read(OpenZeRogReader,
-                 "% Zero G 1.0\r\n\r\nE 1 0:00:15.00 0:00:30.00 Default NTP Hello\\nWorld\r\n"
-                 "not an event\r\nE 1 0:00:30.00 0:00:45.5 Default NTP {y:i}Bye <i>\r\n"),
+  const std::string file =
+      "% Zero G 1.0\r\n\r\nE 1 0:00:15.00 0:00:30.00 Default NTP Hello\\nWorld\r\n"
+      "not an event\r\nE 1 0:00:30.00 0:00:45.5 Default NTP {y:i}Bye <i>\r\n";
+  EXPECT_EQ(Read(OpenZeRogReader, file),
             (std::vector<std::string>{"15000-30000 Hello|World",
                                       "30000-45500 {y:i}Bye <i> last"}));
+  ExpectTheSameCuesInEveryFileForm(OpenZeRogReader, file);
+}
+
+TEST(ZeRogReaderTest, TakesMixedLineEndsAndStopsAtACtrlZ) {
+  EXPECT_EQ(Read(OpenZeRogReader,
+                 "% Zero G 1.0\r\r\nE 1 0:00:01.00 0:00:02.00 Default NTP One\n"
+                 "E 1 0:00:03.00 0:00:04.00 Default NTP Two\r"
+                 "E 1 0:00:05.00 0:00:06.00 Default NTP Three"),
+            (std::vector<std::string>{"1000-2000 One", "3000-4000 Two", "5000-6000 Three last"}));
+  EXPECT_EQ(Read(OpenZeRogReader,
+                 "% Zero G 1.0\r\n\r\nE 1 0:00:01.00 0:00:02.00 Default NTP Seen\x1A, not\r\n"
+                 "E 1 0:00:03.00 0:00:04.00 Default NTP Nor this\r\n"),
+            (std::vector<std::string>{"1000-2000 Seen last"}));
 }
 
 TEST(WebVttReaderTest, ReadsCuesAndSkipsWhatIsNoCue) {
@@ -199,6 +296,20 @@
                                       "3600000-3601000 No identifier",
                                       "3602000-3603000 no blank line before",
                                       "5000-6000  last"}));
+  ExpectTheSameCuesInEveryFileForm(OpenWebVttReader, file);
+}
+
+TEST(WebVttReaderTest, TakesMixedLineEndsAndStopsAtACtrlZ) {
+  // "Two" ends in CR LF and the CR after it is the blank line between the cues.
+  EXPECT_EQ(Read(OpenWebVttReader,
+                 "WEBVTT\n\r\n00:01.000 --> 00:02.000\rOne\nTwo\r\n\r"
+                 "00:03.000 --> 00:04.000\r\nThree"),
+            (std::vector<std::string>{"1000-2000 One|Two", "3000-4000 Three last"}));
+  // The first cue is complete before the mark, and still has to be known as the last.
+  EXPECT_EQ(Read(OpenWebVttReader,
+                 "WEBVTT\n\n00:01.000 --> 00:02.000\nSeen\n\n\x1A\n"
+                 "00:03.000 --> 00:04.000\nNot seen\n"),
+            (std::vector<std::string>{"1000-2000 Seen last"}));
 }
 
 TEST(WebVttReaderTest, KeepsValidCueSettingsAndPlacesTheCuesWhoseMeaningIsClear) {
@@ -272,6 +383,10 @@
   EXPECT_EQ(Read(OpenWebVttReader, file, StyleCodes::kKeep)[0],
             "1000-2000 <i>It <b>is</b></i> <c.yellow.big>gold|still</c> <c.loud>x</c> "
             "<u>u</u>|<v Bob>said <00:00:01.500>then</v> last");
+  // The colour that runs over a line break must do so whatever the break is made of.
+  ExpectTheSameCuesInEveryFileForm(OpenWebVttReader, file);
+  ExpectTheSameCuesInEveryFileForm(OpenWebVttReader, file, StyleCodes::kTranslate, true);
+  ExpectTheSameCuesInEveryFileForm(OpenWebVttReader, file, StyleCodes::kKeep);
 }
 
 namespace {
